The expedition bench reports its frame time and goal ratio after looking at a single state icon: the third one in the last row of the last party window. If any other row is blank, or has lost one of its kinds of states, the frame is cheaper than claimed and the goal looks met. The figures should appear only when every row of the four windows lets all kinds through and shows its three states, and the loot-master list has all twenty members, both before and after the timed frames. Otherwise the error should say what is missing. A member without a place should be a setup error.

The bench exists to answer one question: does a frame of four full party windows and the loot-master list stay under 0.15 ms? The goal_ratio counter is only meaningful if the frame really carries that load. So the check that guards the counters matters as much as the timing, and at present it is too narrow.

After the timed loop, the code fetches `GetStateIcon(4, 2)` from `m_apParty[3]`, tests that the icon exists and is shown, and compares the list's row count with 20. The comment above it says that each row shows the three displayable states, but the condition proves this for one column of one row. The other nineteen rows, and the first two columns of that row, are never examined.

Take a run in which row 2 of party window 1 shows no states, for instance because its member's actor is not found. Under the present lines, `last` is still the icon in window 3, row 4, column 2, which is shown, and the list still has 20 rows. The condition is false, so frame_us and goal_ratio are published for nineteen filled rows under the name of a full expedition. Under the new lines, the check reaches window 1, row 2, counts 0 shown icons and ends the bench with "before the timed frames: party window 1, row 2 shows 0 of 3 states".

This kind of failure is worse than a crash because it goes the flattering way. A blank row costs less, so a fault in the setup or in the windows makes the ratio drop. Someone comparing two runs would probably read that as an improvement.

The icons alone do not settle the matter. The header says that every row shows all five kinds of states, and each window keeps a filter of five bits per row, which the setup sets to `kExpeditionAllKinds`. Only three states of a member are displayable, so they cannot represent all five kinds. If a filter held 0x0F instead of 0x1F, the row could still show three icons while one kind is left out, which probably saves a walk over the member's thirty states. I therefore compare `GetRowFilter` with `kExpeditionAllKinds` for each row before counting its icons.

I put the check into the bench screen, next to the windows it examines. `CountStatesShown` counts the shown icons in the first three columns of a row, `ShowsFullExpedition` goes over all windows and rows and then the list, and `SkipUnlessFull` turns a shortfall into `SkipWithError`. Extending the old condition in place would mean two nested loops in the benchmark function, written twice, since I want the check at two moments.

The first moment is after the warm-up frame and before the accumulators are cleared. The rows are rebuilt from the expedition model every frame, so one frame should be enough to fill them. A setup that never fills a row then fails before any time is spent on timed frames. The second moment is where the old check stands, after the loop. It still matters, because a state could end during the run and leave the later frames lighter than the first.

I considered checking after every timed frame and decided against it. The sum in `frameUs` would not include the check, but the benchmark's own time per iteration would, and walking sixty icons between frames would also disturb the caches that the next frame finds. Looking before and after does not prove every frame in between, but it catches a row that is missing from the start and one that has emptied by the end.

The setup has a related weakness. It calls `AddMember`, ignores the result, and writes through the pointer from `GetMemberAt` straight away. That function answers null when there is no member at the place, so a refused member would crash the bench instead of ending it with a message. I test the pointer and set `m_pcError`, as the setup already does for an actor that cannot be made. Testing the pointer is enough, because it is what the following lines depend on.

The count of twenty currently appears as a product in the setup loop and as a literal in the final condition. I give it one name, `kExpeditionMembers`, and use it for both, so that the list is compared with the number of members that the loop really places. The new check walks the window's rows while the setup fills the party's slots, so a `static_assert` ties `ExpeditionPartyWin::kRows` to `RaidInfo::kSlotCount`. If one of them changes, the build says so and no slot goes unexamined.

I deliberately count only the first three columns. The header says that the remaining 27 states have no view row, so a fourth icon should not appear, but an extra icon makes the frame heavier, not lighter, and cannot make the goal look met by mistake. The old check did not ask about the fourth column either, and I see no reason to make the bench refuse to run if the demo data gains a displayable state.

The message changes for anyone who reads the bench's output. The fixed text about the windows not showing the full expedition gives way to one that names the moment and the first shortfall. With 19 rows in the list at the end, the present code gives only the general sentence, while the new code says "after the timed frames: the loot-master list has 19 of 20 members". Window and row numbers count from 0, which matches the indices in the code. The string passed to `SkipWithError` is a local one; the library keeps its own copy of the text, so its lifetime is not a concern.

The counters keep their names and formulas, and on a good run they are computed exactly as before. The accumulators for the two parts are still cleared after the warm-up frame, and the first check runs before the loop, so it enters neither `frameUs` nor the measured iterations. Returning after `SkipWithError` before the loop is the same pattern that the function already uses for a setup error.

The assumption most worth confirming when the bench runs is the leader's row. The leader is the main character and not one of the created players, so the window probably finds that actor by another route. The header counts the leader among the members whose rows show their states, so the check treats row 0 of window 0 like the others. A run with the brief amount of iterations should pass both checks. To see the check fail, it is enough to leave one member without states or to clear one filter bit temporarily, and the message should then name exactly that row.

@@ -5,6 +5,9 @@
 // has three displayable states (poison, blessing, stun); the other 27 of a member have no
 // view row and are walked and skipped, as a crowded state list is. Goal: under 0.15 ms a
 // frame; the "goal_ratio" counter is the measured time over the goal (below 1 meets it).
+// The counters are given only when every row lets all kinds through and shows its three
+// states and the list has every member, before the timed frames and after them; a frame
+// that leaves something out is cheaper and says nothing about the goal.
 
 #include "actors/ActorModelCache.h"
 #include "actors/ActorRecords.h"
@@ -35,6 +38,12 @@
 constexpr std::uint16_t kExpeditionStatesEach = 30;
 // Every kind of state the filter names.
 constexpr std::uint32_t kExpeditionAllKinds = 0x1F;
+// The states of a member that the demo data can display; they fill a row's first columns.
+constexpr int kExpeditionStatesShown = 3;
+// Every place of every party is taken.
+constexpr std::uint32_t kExpeditionMembers = RaidInfo::kPartyCount * RaidInfo::kSlotCount;
+static_assert(ExpeditionPartyWin::kRows == static_cast<int>(RaidInfo::kSlotCount),
+              "a party window has one row for every place of its party");
 
 // A class-1 player with the handle and the name.
 PlayerRecord ExpeditionBenchPlayer(std::uint16_t handle, const std::string& name) {
@@ -78,7 +87,7 @@
         AccountCharData::Instance().SetCharName("Leader");
         m_kRaid.SetMaster(MakeCharName("Leader"));
         HoldBenchStates(*g_pkMainChar);
-        for (std::uint32_t i = 0; i < RaidInfo::kPartyCount * RaidInfo::kSlotCount; ++i) {
+        for (std::uint32_t i = 0; i < kExpeditionMembers; ++i) {
             const std::uint32_t party = i / RaidInfo::kSlotCount;
             const std::uint32_t place = i % RaidInfo::kSlotCount;
             const std::string name = i == 0 ? "Leader" : "Member" + std::to_string(i);
@@ -93,6 +102,10 @@
             }
             m_kRaid.AddMember(static_cast<std::int16_t>(100 + party), party, place, MakeCharName(name));
             auto* record = m_kRaid.GetMemberAt(party, place);
+            if (!record) {
+                m_pcError = "a member's place in the expedition";
+                return;
+            }
             record->m_iHP = static_cast<std::int32_t>(50 + 40 * i);
             record->m_iMaxHP = 1000;
             record->m_ucClass = static_cast<std::uint8_t>(1 + 5 * (i % 6));
@@ -123,6 +136,55 @@
         m_pkChars.reset();
         m_pkCache.reset();
         AccountCharData::Instance().SetCharName("");
+    }
+    // How many of the displayable states the row shows.
+    int CountStatesShown(std::size_t party, int row) const {
+        int shown = 0;
+        for (int column = 0; column < kExpeditionStatesShown; ++column) {
+            const AbstateIcon* icon = m_apParty[party]->GetStateIcon(row, column);
+            if (icon && icon->IsShown()) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+    // Whether every row lets all kinds through and shows its states, and the list has
+    // every member. When not, `what` names the first shortfall (windows and rows from 0).
+    bool ShowsFullExpedition(std::string& what) const {
+        for (std::size_t party = 0; party < m_apParty.size(); ++party) {
+            for (int row = 0; row < ExpeditionPartyWin::kRows; ++row) {
+                const std::string place =
+                    "party window " + std::to_string(party) + ", row " + std::to_string(row);
+                if (m_apParty[party]->GetRowFilter(row) != kExpeditionAllKinds) {
+                    what = place + " does not let every kind of state through";
+                    return false;
+                }
+                const int shown = CountStatesShown(party, row);
+                if (shown != kExpeditionStatesShown) {
+                    what = place + " shows " + std::to_string(shown) + " of " +
+                           std::to_string(kExpeditionStatesShown) + " states";
+                    return false;
+                }
+            }
+        }
+        const std::int32_t listed = m_pkSelect->GetList()->GetRowCount();
+        if (listed != static_cast<std::int32_t>(kExpeditionMembers)) {
+            what = "the loot-master list has " + std::to_string(listed) + " of " +
+                   std::to_string(kExpeditionMembers) + " members";
+            return false;
+        }
+        return true;
+    }
+    // Ends the bench with an error when the last frame does not show the full expedition;
+    // true when it did so.
+    bool SkipUnlessFull(benchmark::State& state, const char* pcWhen) const {
+        std::string what;
+        if (ShowsFullExpedition(what)) {
+            return false;
+        }
+        const std::string error = std::string(pcWhen) + ": " + what;
+        state.SkipWithError(error.c_str());
+        return true;
     }
     // One frame; the time of the party windows and of the list are added up apart.
     void Frame(float fTime) {
@@ -154,6 +216,9 @@
     }
     float fTime = 1.0f;
     kScreen.Frame(fTime);
+    if (kScreen.SkipUnlessFull(state, "before the timed frames")) {
+        return;
+    }
     kScreen.m_fPartiesUs = kScreen.m_fListUs = 0.0;
     double frameUs = 0.0;
     for (auto _ : state) {
@@ -162,10 +227,8 @@
         kScreen.Frame(fTime);
         frameUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
-    // Each row shows the three displayable states; the list every member.
-    const AbstateIcon* last = kScreen.m_apParty[3]->GetStateIcon(4, 2);
-    if (!last || !last->IsShown() || kScreen.m_pkSelect->GetList()->GetRowCount() != 20) {
-        state.SkipWithError("the windows do not show the full expedition");
+    // No state has ended and no member has left the windows during the run.
+    if (kScreen.SkipUnlessFull(state, "after the timed frames")) {
         return;
     }
     const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
